The progress window tests repeat themselves. Two of them build the same window with a cancel-counting owner by hand, and two spell out the same checks of visibility, title and text line. The cancel test also runs the button and Escape through one loop with a local enum and a branch, so a failure shows only a bare 0 or 1 for the way that broke.

Please have the shared setup and checks written once, and let the button and Escape be reported as separate tests. Every present check must stay, with the same expected values.

The cancel test walks over a local enum, `Via`, with the values `Button` and `Escape`. On each pass it creates a counter, builds a fresh `ProgressWin`, sets a handler that increments the counter, and then chooses between `QTest::mouseClick` and `QTest::keyClick` in an if/else. After the first checks it makes both of those calls again, to show that a second press does not reach the owner. So the two input calls each stand twice in one short test, and the enum exists only to choose between them.

The loop also makes a failure harder to read. `SCOPED_TRACE(int(via))` adds the number 0 for the button and 1 for Escape, and the test name covers both. Someone who sees a failure has to look up the order of the enum to learn which way of cancelling broke.

The closing test repeats the start of that loop body: a counter, a window and a handler that does `++cancels`. The three belong together, because the handler holds a reference to the counter and the window holds the handler. The order matters too: the counter is declared before the window and therefore outlives it. Nothing in the present lines says that this order is deliberate.

The second repetition is the check of a freshly opened window. The opening test expects it to be visible, to have the title "Loading Images" and to show the loading text. The test that opens the window through `JobViews::Open` expects the same three properties with "Moving Images ..." and "the line". In the opening test the text check stands apart from the other two, after the progress bar checks, which hides that both tests ask the same question.

I put the setup into a small struct, `OwnedWin`, with the counter as its first member and the window as its second. Its constructor sets the handler. Members are destroyed in reverse order of declaration, so the window still goes before the counter, and a handler call during the window's destruction would still find a live integer. I state this in the comment, since swapping the two members would look harmless. The lambda captures `this`, which is safe here because `ProgressWin` is a `QDialog` and cannot be copied, so the struct cannot be copied or moved away from the captured address either.

For the input I add `ClickCancel` and `PressEscape`, each wrapping one `QTest` call. They have the same signature, so the cancel sequence can move into `ExpectCancelsOnce`, which takes the first press as a plain function pointer. That removes the enum and the branch, and the second presses use the same two functions. Two short tests then call it, one per way of cancelling.

I considered keeping the loop and iterating over the two functions. That would be a little shorter, but a function pointer has no readable name to put into a trace, so I would need a label next to it and would be back to a table. A parameterised test would give separate reports, but it needs a fixture class and an instantiation for only two cases. Two named tests are simpler, and the name alone tells which input failed.

Suppose Escape stopped reaching the owner while the button still worked. Under the present lines the second pass leaves `cancels` at 0, so `EXPECT_EQ(cancels, 1)` fails in `CancelButtonAndEscapeCancelTheOwnerOnce` with a trace that says 1. Under the new lines the same comparison of 0 with 1 fails in `EscapeCancelsTheOwnerOnce`, while `CancelButtonCancelsTheOwnerOnce` passes. When everything works, the count is 1 after the first press and still 1 after the further click and Escape, in both forms.

`ExpectOpenWith` takes the window, the title and the text line, and holds the three shared expectations. For the job test the inputs are "Moving Images ..." and "the line", compared with `windowTitle()` and `introLbl()->text()` exactly as today. That test has a pointer, and its `ASSERT_NE(w, nullptr)` comes just before the call, so dereferencing it is safe. In the opening test the text is now compared before the size and the progress bar. These are plain reads of the window, so the order does not affect the result.

A failure inside a helper is reported with the helper's own line, which can be a nuisance when one test calls the helper several times. Here each test calls its helper once, so the test name is enough to find the caller and I need no extra trace. The helpers use only `EXPECT_` macros. A failed `ASSERT_` would leave just the helper and let the calling test continue, and nothing in these checks needs that kind of stop.

I leave the counter of the job test alone. It passes its handler to `JobViews::Open` and gets a view back, so it never builds a `ProgressWin` directly and `OwnedWin` does not fit it. Stretching the struct to cover both ways of opening would cost more than the single lambda it saves. The test without an owner must not use `OwnedWin` either, because the missing handler is its whole point.

What has to stay pinned down is the difference between cancelling and closing. After the button or Escape, the count is 1, the button is disabled and the window is still visible. After `close()`, the count is 1, the button is still enabled and the window is hidden. Those expectations carry over with the same values. The one outward difference is that a single test name becomes two, so a test filter that spells out the old name would have to be adapted; I think that is unlikely, but it is worth checking.

@@ -17,6 +17,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window whose owner counts the cancels that reach it. The count is declared first so that it
+// outlives the window, whose handler writes to it.
+struct OwnedWin {
+  OwnedWin() { w.SetOnCancel([this] { ++cancels; }); }
+
+  int cancels = 0;
+  ProgressWin w;
+};
+
+void ClickCancel(ProgressWin& w) { QTest::mouseClick(w.cancelBtn(), Qt::LeftButton); }
+void PressEscape(ProgressWin& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+
+// The window is open with this title and this line of text.
+void ExpectOpenWith(const ProgressWin& w, const QString& title, const QString& intro) {
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), title);
+  EXPECT_EQ(w.introLbl()->text(), intro);
+}
+
+// The first press cancels the owner's job; no press after it does.
+void ExpectCancelsOnce(void (*press)(ProgressWin&)) {
+  OwnedWin owned;
+  press(owned.w);
+  EXPECT_EQ(owned.cancels, 1);
+  EXPECT_FALSE(owned.w.cancelBtn()->isEnabled());
+  EXPECT_TRUE(owned.w.isVisible());  // the owner closes it when the job has ended
+  // A second press reaches nothing: the button is disabled.
+  ClickCancel(owned.w);
+  PressEscape(owned.w);
+  EXPECT_EQ(owned.cancels, 1);
+}
+
+}  // namespace
+
 TEST(ProgressWin, OpensVisibleWithItsControlsAndCentred) {
   QWidget main;
   main.setGeometry(100, 80, 900, 700);
@@ -26,14 +62,13 @@
   SetCenteringAnchor(&main);
 
   ProgressWin w;
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Loading Images"));
+  ExpectOpenWith(w, QStringLiteral("Loading Images"),
+                 QStringLiteral("Loading images and creating thumbnails \u2026"));
   EXPECT_EQ(w.size(), QSize(420, 124));
   EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(w.loadPBar()->value(), 0);
   EXPECT_EQ(w.loadPBar()->minimum(), 0);
   EXPECT_EQ(w.loadPBar()->maximum(), 100);
-  EXPECT_EQ(w.introLbl()->text(), QStringLiteral("Loading images and creating thumbnails \u2026"));
   EXPECT_EQ(w.cancelBtn()->text(), QStringLiteral("cancel"));
   // The rows start 32 pixels apart, at 20, 52 and 84, and the last one ends at 104, which leaves
   // 20 of the height of 124 below it. The label reaches the right edge (20 + 400 = 420), while the
@@ -49,26 +84,12 @@
   SetCenteringAnchor(nullptr);
 }
 
-TEST(ProgressWin, CancelButtonAndEscapeCancelTheOwnerOnce) {
-  enum class Via { Button, Escape };
-  for (Via via : {Via::Button, Via::Escape}) {
-    SCOPED_TRACE(int(via));
-    int cancels = 0;
-    // A fresh window for each way, since the first cancel leaves the button disabled.
-    ProgressWin w;
-    w.SetOnCancel([&] { ++cancels; });
-    if (via == Via::Button)
-      QTest::mouseClick(w.cancelBtn(), Qt::LeftButton);
-    else
-      QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(w.cancelBtn()->isEnabled());
-    EXPECT_TRUE(w.isVisible());  // the owner closes it when the job has ended
-    // A second press reaches nothing: the button is disabled.
-    QTest::mouseClick(w.cancelBtn(), Qt::LeftButton);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-  }
+TEST(ProgressWin, CancelButtonCancelsTheOwnerOnce) {
+  ExpectCancelsOnce(ClickCancel);
+}
+
+TEST(ProgressWin, EscapeCancelsTheOwnerOnce) {
+  ExpectCancelsOnce(PressEscape);
 }
 
 TEST(ProgressWin, AJobOpensItThroughTheViewsMakerAndItsOwnerGoingStopsTheCalls) {
@@ -78,9 +99,7 @@
       JobViews::Open(QStringLiteral("Moving Images ..."), QStringLiteral("the line"), [&] { ++cancels; });
   ProgressWin* w = ProgressWin::Of(view.get());
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(w->windowTitle(), QStringLiteral("Moving Images ..."));
-  EXPECT_EQ(w->introLbl()->text(), QStringLiteral("the line"));
+  ExpectOpenWith(*w, QStringLiteral("Moving Images ..."), QStringLiteral("the line"));
   // Kept as a separate copy so that it can still be called once the view is gone.
   const std::function<void(int)> progress = view->ProgressSink();
   progress(40);
@@ -99,13 +118,11 @@
 }
 
 TEST(ProgressWin, ClosingCancelsWithoutTouchingTheButton) {
-  int cancels = 0;
-  ProgressWin w;
-  w.SetOnCancel([&] { ++cancels; });
-  w.close();
-  EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(w.cancelBtn()->isEnabled());
-  EXPECT_FALSE(w.isVisible());
+  OwnedWin owned;
+  owned.w.close();
+  EXPECT_EQ(owned.cancels, 1);
+  EXPECT_TRUE(owned.w.cancelBtn()->isEnabled());
+  EXPECT_FALSE(owned.w.isVisible());
 }
 
 TEST(ProgressWin, WithoutOwnerCancelDoesNothing) {
